The header of FtpConnection promises that a remote path may be relative to the current folder. The tests fetch files and ask for file times by absolute path alone, and they list a folder either by absolute path or as the current one. A mistake in resolving relative names there would go unnoticed, or worse, deliver a file of the same name from another folder. Please cover relative names, including ones that step up with "..", for fetching, for listing with and without MLSD, for URLs, and, by a name in a subfolder, for file times.

FtpConnection documents remote paths as either absolute or relative to the current folder, and the same rule applies to List, GetUrl, GetFileTime and GetFile. The test for servers without MLSD ends with a listing of "/pub", an absolute path that gives the same answer whatever the current folder is. The fetch tests probably have the same blind spot, because they also pass absolute paths. What is missing is a check in which the current folder decides the result.

The served tree is part of the difficulty. MakeTree writes pub/a.txt, pub/sub/b.txt and top.txt, so no file name occurs in two folders. If GetFile wrongly resolved "a.txt" against the root while the current folder is /pub, it would find no file and fail. That is a visible failure, but the more harmful one is a fetch that succeeds with the wrong file, and this tree cannot produce it for that name.

I therefore want a.txt to exist at the root, in pub and in pub/sub for the fetch test. MakeTree already gives each file a content that repeats its path, which is exactly what tells such copies apart. Adding the extra files to MakeTree itself would change listings that the other tests compare, for example the two entries expected for the root in the browsing test. Instead I move the writing of one file into a helper, ServeFile, which MakeTree calls for its three files and the new test calls for its two extra ones. MakeTree still produces the same three files, contents and times.

With that tree, the name "a.txt" under the current folder /pub has to yield "content of pub/a.txt". A resolution against the root would yield "content of a.txt", and the comparison would show it. With /pub/sub as the current folder, the same name has to yield "content of pub/sub/a.txt". For comparison, the present MakeTree lines give only one file called a.txt, so the content comparison has nothing to confuse it with.

The fetch cases differ only in the current folder, the name and the served file expected, so I write them as a small table in one loop. It covers a plain name, a name in a subfolder, one step up with "..", and two steps up from /pub/sub to top.txt. After each fetch I also check that GetCurrentDirectory still answers the folder that was set, because libcurl may change folders on the server in order to fetch, and that must not leak into the connection's own current folder.

One negative case belongs at the end of that test. The last current folder is /pub/sub, which has no top.txt, so GetFile("top.txt") has to fail with CURLE_REMOTE_FILE_NOT_FOUND. If the connection fell back to the root, it would find top.txt there and the check would fail. I expect this code because a file missing from an existing folder is the ordinary case for it.

Listings deserve the check under both forms, since MLSD and LIST are separate requests. In the browsing test the current folder is /pub at the point where the exact time is compared, so I list "sub" and "..", and compare GetUrl("../top.txt") with the server's URL for top.txt. In the test without MLSD I first set the current folder to /pub, then list "sub" and ask GetFileTime for "sub/b.txt". The served files share one time, so the number alone does not prove which file was asked. But the root has no sub folder, so a name resolved against the root should find nothing there.

Each of these expectations follows from the documented rule, so the connection itself needs no change. The later checks in the browsing test refill or ignore the entries vector, so reusing it for my listings is safe, and none of my calls there moves the current folder away from /pub, which the check after the refused change relies on. In the test without MLSD I reset seconds to zero before the second GetFileTime, because otherwise the value from the first call would satisfy the comparison by itself.

@@ -35,12 +35,17 @@
   return names;
 }
 
+// The content repeats the path, so fetching the wrong file shows up in the comparison.
+void ServeFile(const TempFolder& served, const std::string& file)
+{
+  EXPECT_TRUE(SetFileTime(served.Write(file, "content of " + file), kRemoteTime)) << file;
+}
+
 // pub/a.txt, pub/sub/b.txt and top.txt, all with the same time.
 void MakeTree(const TempFolder& served)
 {
-  // The content repeats the path, so fetching the wrong file shows up in the comparison.
   for (const char* file : {"pub/a.txt", "pub/sub/b.txt", "top.txt"})
-    EXPECT_TRUE(SetFileTime(served.Write(file, std::string("content of ") + file), kRemoteTime));
+    ServeFile(served, file);
 }
 
 std::unique_ptr<FtpConnection> Connect(const LocalFtpServer& server, const std::string& user = "tulmor",
@@ -82,6 +87,12 @@
   EXPECT_TRUE(entries[0].timeExact);
   // MLSD gives times to the second, hence the exact flag and the full comparison.
   EXPECT_EQ(entries[0].modified, kRemoteTime);
+  // Relative to /pub, which stays the current folder.
+  ASSERT_TRUE(ftp->List("sub", entries));
+  EXPECT_EQ(Names(entries), std::vector<std::string>{"b.txt"});
+  ASSERT_TRUE(ftp->List("..", entries));
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"pub/", "top.txt"}));
+  EXPECT_EQ(ftp->GetUrl("../top.txt"), server.Url("top.txt"));
 
   EXPECT_FALSE(ftp->SetCurrentDirectory("missing"));
   EXPECT_EQ(ftp->GetLastFailure().code, CURLE_REMOTE_ACCESS_DENIED);
@@ -140,6 +151,14 @@
   EXPECT_EQ(seconds, kRemoteTime);
   ASSERT_TRUE(ftp->List("/pub", entries)) << "and again, now without asking for MLSD";
   EXPECT_EQ(entries.size(), 2u);
+
+  // The root has no folder sub, so these names are found from /pub only.
+  ASSERT_TRUE(ftp->SetCurrentDirectory("/pub"));
+  ASSERT_TRUE(ftp->List("sub", entries));
+  EXPECT_EQ(Names(entries), std::vector<std::string>{"b.txt"});
+  seconds = 0;
+  ASSERT_TRUE(ftp->GetFileTime("sub/b.txt", seconds));
+  EXPECT_EQ(seconds, kRemoteTime);
 }
 
 TEST(FtpConnection, RefusedAndAnonymousLogins)
@@ -207,6 +226,38 @@
     << "no partial file is left";
 }
 
+TEST(FtpConnection, FetchesByNamesRelativeToTheCurrentFolder)
+{
+  TempFolder served, local;
+  MakeTree(served);
+  // With a.txt in every folder, a name resolved against the wrong one fetches another content.
+  ServeFile(served, "a.txt");
+  ServeFile(served, "pub/sub/a.txt");
+  LocalFtpServer server(served.Path(), {"--user", "tulmor:secret"});
+  std::unique_ptr<FtpConnection> ftp = Connect(server);
+  ASSERT_TRUE(ftp);
+
+  struct Fetch
+  {
+    const char* folder;
+    const char* name;
+    const char* file;
+  };
+  for (const auto& [folder, name, file] :
+       {Fetch{"/pub", "a.txt", "pub/a.txt"}, Fetch{"/pub", "sub/a.txt", "pub/sub/a.txt"},
+        Fetch{"/pub", "../a.txt", "a.txt"}, Fetch{"/pub/sub", "a.txt", "pub/sub/a.txt"},
+        Fetch{"/pub/sub", "../../top.txt", "top.txt"}})
+  {
+    ASSERT_TRUE(ftp->SetCurrentDirectory(folder));
+    ASSERT_TRUE(ftp->GetFile(name, local / "copy.txt")) << name << " from " << folder;
+    EXPECT_EQ(ReadFileContent(local / "copy.txt"), std::string("content of ") + file);
+    EXPECT_EQ(ftp->GetCurrentDirectory(), folder) << "a fetch keeps the folder";
+  }
+  // Still in /pub/sub: top.txt lies at the root, where a relative name must not be looked up.
+  EXPECT_FALSE(ftp->GetFile("top.txt", local / "copy.txt"));
+  EXPECT_EQ(ftp->GetLastFailure().code, CURLE_REMOTE_FILE_NOT_FOUND);
+}
+
 TEST(FtpSession, LogsInOnlyOverTlsWithAValidCertificateWhenTheServerOffersIt)
 {
   TempFolder served, certificate;
